The coin snapshot fuzz target only checks that pending change survives being loaded, saved and loaded again untouched. It never takes a coin out between the load and the save, although that is what a payment does when it spends pending change, or when a change coin turns out to be unknown to the chain. Extend the target so that, whenever change was read, one coin is spent or forgotten, chosen by the input. After a save and a reload that coin must be gone, the other coins must be unchanged and in order, and the coin must count as spent only if it was spent. Existing inputs must keep their file choice and payload.

The coin half of this target writes the input as a snapshot file, loads the coin state, saves it, resets it and loads it again. It then compares the sizes of `spent` and `change`, and compares each change coin by outpoint, sats and address. Between the load and `save_snapshots` nothing touches the state, so the save only ever has to reproduce what the load just read.

That leaves out the more delicate half of saving. As I know the funding layer, a save does not simply dump memory. It combines what is on disk with this process's changes since its last read or write, so that programs sharing a wallet do not undo each other's records. A coin removed in memory is still in the file when the save starts, and the save has to recognise it as removed here rather than as recorded by another program. If that went wrong, a spent change coin would come back after a restart, and the present checks would not notice.

Two operations take a coin out of the pending change. `add_spent` puts the outpoint in the spent set and purges it from the change. `forget_pending_change` drops it without calling it spent, because the chain does not know it. Both are worth driving, because they differ in what `is_spent` must answer afterwards, and a mix-up between them would otherwise look like a correct removal. I therefore check `is_spent` against the operation that was used, in both directions.

I could also add coins with `add_pending_change` and expect them back. I leave that out because I would have to invent an address and an amount, and whether the loader accepts any address text is something I would first have to check. Removing a coin that was itself read from the file needs no such assumption, and every outpoint involved comes from the fuzz input.

The choice of coin and operation has to come from the input, but taking a second selector byte would shift the payload of every stored input, and `replay_main.cpp` hands such bytes straight to `LLVMFuzzerTestOneInput`. The first byte has room to spare, since only its remainder modulo 3 is used today. I keep that remainder as the file choice and pass the quotient on as `pick`. An even `pick` forgets and an odd one spends, and `pick / 2` modulo the number of coins gives the index.

Take first byte 1 with a change snapshot that reads as two coins, A and B. Today `which` is 1, both coins are compared after the reload, and the run ends. With the new code those comparisons still happen first. Then `pick` is 0, so A is forgotten, and after another save and reload the change must be exactly B, with A not spent. With first byte 10, `which` is again 1 and today's run is the same as for byte 1. Now `pick` is 3, so the coin at index 1, which is B, is spent. The reload must give exactly A, and `is_spent` must be true for B.

The removal comes after the plain round trip rather than in place of it, so no existing check is lost for any input. It also starts from a state that was read from a file `save_snapshots` wrote. When no change was read, there is no coin to pick and the modulo would divide by zero, so the step is guarded by `change.empty()`. An input that goes to the spent snapshot probably always ends there, because no change file should be present in that case. The lots branch behaves as before.

The reload and the ordered comparison are now needed twice, so I move them into `check_reloaded_change`, which takes the expected coins. The expected list after a removal is the earlier copy of the change with every entry of the chosen outpoint erased. It is computed independently of the session, so a removal that hits the wrong coin fails as well. This relies on an outpoint being pending at most once. `add_pending_change` keeps to that rule, and the loader probably does too.

What the target should pin down is therefore threefold: the chosen coin does not return, its neighbours keep their order, sats and addresses, and only spending marks it spent. For the forgotten case I rely on the spent set being empty when the change snapshot is the one under test, which is probably so because each input starts with a cleared snapshot folder. The comments on the file, on `coin_snapshot` and on the selector need to describe the extra step. I also include `<vector>`, since the file now names `std::vector` and uses `std::erase_if` directly.

@@ -1,6 +1,8 @@
 // The wallet's snapshots in "ord_snap" on any content: the spent set, the pending change and the
-// lots scan. Each reads without crashing, and what was read survives being written back.
+// lots scan. Each reads without crashing, and what was read survives being written back. A pending
+// change coin that is then spent or forgotten stays out of the snapshots.
 #include <filesystem>
+#include <vector>
 
 #include "fuzz/data_dir_fixture.h"
 #include "fuzz/fuzz_check.h"
@@ -11,10 +13,40 @@
 
 namespace {
 
+// Reads the saved snapshots afresh and checks that the pending change is the expected one: the
+// same coins in the same order, by outpoint, sats and address.
+void check_reloaded_change(funding::Session& session, const std::vector<funding::PendingCoin>& expected)
+{
+    // The reset makes ensure_coin_state read what save_snapshots wrote.
+    funding::reset_coin_state(session);
+    FUZZ_CHECK(funding::ensure_coin_state(session));
+    const auto& change = session.coins().change;
+    FUZZ_CHECK(change.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(change[i].outpoint() == expected[i].outpoint() && change[i].sats == expected[i].sats &&
+                   change[i].addr == expected[i].addr);
+    }
+}
+
+// Takes one coin out of the pending change (not empty): an odd pick spends it, an even one forgets
+// it, and pick / 2 chooses the coin. After a save and a reload the coin must be gone, the others
+// must be as they were, and the coin must be in the spent set only when it was spent.
+void drop_change_coin(funding::Session& session, std::vector<funding::PendingCoin> change, unsigned pick)
+{
+    const funding::PendingCoin coin = change[pick / 2 % change.size()];
+    const bool spend = pick % 2 == 1;
+    if (spend) funding::add_spent(session, {funding::SpentOutpoint{coin.txid, coin.vout, coin.addr}});
+    else funding::forget_pending_change(session, coin.txid, coin.vout);
+    std::erase_if(change, [&](const funding::PendingCoin& other) { return other.outpoint() == coin.outpoint(); });
+    FUZZ_CHECK(funding::save_snapshots(session));
+    check_reloaded_change(session, change);
+    FUZZ_CHECK(funding::is_spent(session, coin.txid, coin.vout) == spend);
+}
+
 // Writes the input as the spent or the change snapshot, loads coin state from it, saves, then
 // reloads. Spent entries are compared by count only; change entries are compared in order by
-// outpoint, sats and address.
-void coin_snapshot(bool spent_file, std::string_view bytes)
+// outpoint, sats and address. When there is change, the coin that pick chooses is then taken out.
+void coin_snapshot(bool spent_file, unsigned pick, std::string_view bytes)
 {
     auto& fixture = fuzz::DataDirFixture::instance();
     const std::string key = wallet::wallet_key(fixture.wallet());
@@ -35,14 +67,9 @@
     const auto spent = session.coins().spent;
     const auto change = session.coins().change;
     FUZZ_CHECK(funding::save_snapshots(session));
-    // Resetting again makes the second load read what save_snapshots wrote.
-    funding::reset_coin_state(session);
-    FUZZ_CHECK(funding::ensure_coin_state(session));
-    FUZZ_CHECK(session.coins().spent.size() == spent.size() && session.coins().change.size() == change.size());
-    for (size_t i = 0; i < change.size(); ++i) {
-        const auto& again = session.coins().change[i];
-        FUZZ_CHECK(again.outpoint() == change[i].outpoint() && again.sats == change[i].sats && again.addr == change[i].addr);
-    }
+    check_reloaded_change(session, change);
+    FUZZ_CHECK(session.coins().spent.size() == spent.size());
+    if (!change.empty()) drop_change_coin(session, change, pick);
 }
 
 // Lots snapshot round trip. Content that does not read as a snapshot ends the run; otherwise the
@@ -72,8 +99,11 @@
     fuzz::Cursor in(data, size);
     // The first byte picks the file: 0 is spent, 1 is change, 2 is lots. For example, byte 5 gives
     // 5 % 3 = 2, the lots snapshot. Empty input takes 0, an empty spent file.
-    const unsigned which = in.take_byte() % 3;
+    // The quotient picks the change coin to take out and how: byte 10 is the change snapshot with
+    // pick 3, which spends the coin at index 1 (modulo the number of coins).
+    const unsigned selector = in.take_byte();
+    const unsigned which = selector % 3;
     if (which == 2) lot_snapshot(in.rest_text());
-    else coin_snapshot(which == 0, in.rest_text());
+    else coin_snapshot(which == 0, selector / 3, in.rest_text());
     return 0;
 }
